In the local-services index, entries of one section often need the same fields: a subtitle, icon colours, highlight settings, link flags, a filter. Today each entry has to spell them out, because the entry lists of the new-category, favourite and classic category sections are read strictly entry by entry. Let such a section carry an optional "itemDefaults" object whose fields apply to its entries. An entry's own field wins, even when it is null, and link objects combine key by key. Identifiers are not shared. An index without "itemDefaults" must read as it does now.

The three sections that read a list out of their own JSON object do it the same way. They fetch the array under "categories", "favourites" or "items", skip elements that are not dictionaries, and pass each remaining element straight to the entry's `initWithJson`. Nothing from the surrounding section reaches the entry at that point. A field meant for the whole block therefore has to be repeated in every element, and an element that forgets it ends up with the field absent.

The need is for a section-level object that fills gaps. I call it "itemDefaults", since whoever writes the index has to spell it, and it sits next to the list it applies to. It is optional, so an index that does not carry it keeps its meaning.

The best place to apply the defaults is the JSON, before an entry is built. The alternative is to build the entry first and then fill its empty fields, but a built entry no longer tells a missing key from a null or wrongly typed one. Its flags and `QXUrl` members also have defaults of their own, so `needWrap` being true says nothing about whether the index asked for it. Filling typed fields would also need separate code for `CategoryItem`, `NewCategoryItem` and `FavouriteItem`, whereas a dictionary merge works for all three.

The merge starts from a copy of the entry's dictionary and adds the keys it lacks. Presence of the key decides, not the value. An entry that writes `"subTitle": null` thus keeps an absent subtitle while its neighbours take the shared one, which gives the index a simple way to opt out. A value of the wrong type also counts as the entry's own, and it still reads as absent, in line with how the JSON helpers treat such values.

"link" needs finer treatment. The address normally differs per entry, while flags such as `needWrap` are what a block would share. If the entry's link replaced the shared one as a whole, sharing link settings would be useless for every entry that has an address. So when both values are dictionaries, I insert the shared link keys into the entry's link, and `insert` leaves the existing keys alone. I do not do this for "filter": conditions mixed from two filters could describe a window that nobody wrote, so an entry's own filter replaces the shared one completely.

One key must not be shared. "identifier" is what distinguishes entries, and for category and favourite entries it is also the first part of the key that records a tap on a click-hidden highlight. With a shared identifier and the same highlight start, one tap would hide the mark on several entries. The merge therefore skips it. New-category tiles use `categoryId` for that purpose; I leave that to the author of the index, because its JSON key is settled where the tile is read and should not be guessed here.

Take a classic block whose `itemDefaults` is `{"subTitle": "New", "link": {"needWrap": false}}`. Entry "a" has a link holding only a `url`, and entry "b" has `"subTitle": null` and no link. Under the present lines, "a" gets no subtitle and `needWrap` true, and "b" gets no subtitle either, because the shared object is ignored. Under the new lines, "a" gets the subtitle "New" and a link with its own `url` and `needWrap` false. Entry "b" still has no subtitle, and its link has `needWrap` false but no `url`, so `QXUrl::isValid` stays false for it.

Since the three loops need the same step, I put it into one template, `readEntries`, which fetches the array, skips elements that are not objects and returns the built entries in order. A missing list gives an empty vector, which matches what the loops leave behind today. When the defaults are missing, empty or not an object, each element goes to `initWithJson` directly, so the ordinary case pays for no dictionary copies.

For the new-category section the split between visible tiles and overflow stays as it is, one nesting level shallower. With a count of 1 and three valid tiles, the first is shown, the second gives the "more" copy and opens the overflow, and the third joins the overflow. The "more" tile is copied from a tile that already has the shared fields, so it carries them too, except that its type and title are still overwritten. The overflow tiles passed to `UIDataManager` are complete as well, which matters because they leave the section and could not look up its defaults later.

There is one difference in timing. The tiles and favourites are now all built before the first of them is asked `isValid`, where the loops currently alternate between the two. Validity depends on the moment of asking, but the gap is only the time needed to parse one list, and each entry is still asked once while the section is read. I accept that in exchange for a single reader.

A shared filter does not act alike everywhere. A favourite without its own filter takes the shared one and is dropped at reading time if that filter fails. A classic entry is kept and judged later. A new-category tile is judged by its sub-items and not by its own filter, so a shared filter does not hide it. That follows from the tile's existing rule, and I state it in the comment on the merge so that nobody expects otherwise.

The recommend section is left out on purpose. `initWithArray` receives only the array, with no section object around it, so there is nowhere to find defaults. Accepting them would mean a different signature, and callers pass an array today. A sentence in the comment there explains why.

Valid copies need no attention. The defaults are merged into the JSON before the entry exists, so an entry holds them as ordinary fields, and copying the entry copies them. That is another advantage over keeping the defaults on the section, which would need a new member and would have to be carried through each copy.

Tests should pin the precedence rules: a missing key is filled, the entry's own value wins, a null value blocks the default, and "identifier" is not shared. They should also check that an entry's link keeps its `url` and gains the shared flag, while its own filter is not mixed with the shared one. For the new-category section, a case with overflow should check a shared subtitle on the visible tile, the "more" tile and the extension list. Finally, a section whose `itemDefaults` is not an object should read exactly like one without it.

@@ -5,11 +5,17 @@
  * depends on the moment it is asked, so a record that passed when read can give an empty list in a
  * later copy. Reading a new-category section also has an effect outside the record: its surplus
  * tiles go to UIDataManager.
+ *
+ * The new-category, favourite and classic category sections may carry an "itemDefaults" object: its
+ * fields complete the entries of the section's list while they are read. The entries then hold
+ * these fields as their own, so copies need no knowledge of the defaults.
  */
 #include "app/localservices/IndexSections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "app/localservices/JsonFields.h"
 #include "app/localservices/UIDataManager.h"
@@ -22,6 +28,49 @@
 // A missing "filter" still yields an IndexFilter, built from a null value, so the section's
 // optional is set either way.
 IndexFilter sectionFilter(const Value& json) { return IndexFilter::initWithJson(JsonFields::object(json, "filter")); }
+
+// The entry's JSON object with the keys it lacks taken from the defaults. A key that is present
+// counts as the entry's own whatever its value, so a null keeps the default out. A shared "filter"
+// is taken whole or not at all, and it does not hide a new-category tile, which is judged by its
+// sub-items.
+Value withDefaults(const Value& entry, const Value& defaults) {
+    Value::Dictionary fields = entry.dictionaryValue();
+    for (const auto& [key, shared] : defaults.dictionaryValue()) {
+        // Tells the entries apart, also when a tap on a highlight is recorded.
+        if (key == "identifier") continue;
+        const auto own = fields.find(key);
+        if (own == fields.end()) {
+            fields.emplace(key, shared);
+        } else if (key == "link" && own->second.isDictionary() && shared.isDictionary()) {
+            // Merged key by key, because the address differs between entries while the flags are
+            // what they share. insert leaves the keys of the entry's link as they are.
+            const Value::Dictionary& sharedLink = shared.dictionaryValue();
+            own->second.mutableDictionary().insert(sharedLink.begin(), sharedLink.end());
+        }
+    }
+    return Value(std::move(fields));
+}
+
+// One entry per object of the list under the key, in order and whether valid or not, completed
+// from the section's "itemDefaults". Empty without a list.
+template <class Item>
+std::vector<std::shared_ptr<Item>> readEntries(const Value& json, std::string_view key) {
+    std::vector<std::shared_ptr<Item>> out;
+    const Value::Array* list = JsonFields::array(json, key);
+    if (!list) return out;
+    const Value& defaults = JsonFields::object(json, "itemDefaults");
+    // Without defaults the elements are read in place, with no copy of their dictionaries.
+    const bool hasDefaults = defaults.size() > 0;
+    out.reserve(list->size());
+    for (const Value& element : *list) {
+        if (!element.isDictionary()) continue;
+        if (hasDefaults)
+            out.push_back(Item::initWithJson(withDefaults(element, defaults)));
+        else
+            out.push_back(Item::initWithJson(element));
+    }
+    return out;
+}
 
 // Each kept entry is a new object, though lists inside it still share their elements with the
 // original. The isValid of the entries is not virtual, so Item must be the concrete class: through
@@ -65,28 +114,24 @@
     // Compared unsigned: a negative count shows every tile.
     const uint32_t shown = static_cast<uint32_t>(static_cast<int32_t>(s->count.value_or(0)));
     std::vector<std::shared_ptr<NewCategoryItem>> overflow;
-    if (const Value::Array* list = JsonFields::array(json, "categories")) {
-        for (const Value& element : *list) {
-            if (!element.isDictionary()) continue;
-            auto tile = NewCategoryItem::initWithJson(element);
-            // Skipped before counting, so an invalid tile takes none of the visible places.
-            if (!tile->isValid()) continue;
-            const uint32_t held = static_cast<uint32_t>(s->categories.size());
-            if (held < shown) {
-                s->categories.push_back(std::move(tile));
-            } else if (held == shown && overflow.empty()) {
-                // Changed on a copy, because the tile itself goes to the overflow list with its
-                // own type and title. The copy keeps the sub-items, so the "more" tile is valid
-                // only while that first overflow tile is. Adding it brings the held number to
-                // shown + 1, which sends later tiles to the last branch.
-                auto more = std::make_shared<NewCategoryItem>(*tile);
-                more->type = "item_more";
-                more->title = "更多";
-                s->categories.push_back(std::move(more));
-                overflow.push_back(std::move(tile));
-            } else {
-                overflow.push_back(std::move(tile));
-            }
+    for (auto& tile : readEntries<NewCategoryItem>(json, "categories")) {
+        // Skipped before counting, so an invalid tile takes none of the visible places.
+        if (!tile->isValid()) continue;
+        const uint32_t held = static_cast<uint32_t>(s->categories.size());
+        if (held < shown) {
+            s->categories.push_back(std::move(tile));
+        } else if (held == shown && overflow.empty()) {
+            // Changed on a copy, because the tile itself goes to the overflow list with its own
+            // type and title. The copy keeps the sub-items, so the "more" tile is valid only while
+            // that first overflow tile is. Adding it brings the held number to shown + 1, which
+            // sends later tiles to the last branch.
+            auto more = std::make_shared<NewCategoryItem>(*tile);
+            more->type = "item_more";
+            more->title = "更多";
+            s->categories.push_back(std::move(more));
+            overflow.push_back(std::move(tile));
+        } else {
+            overflow.push_back(std::move(tile));
         }
     }
     if (!overflow.empty()) UIDataManager::instance().setCategoryExtendData(std::move(overflow));
@@ -106,7 +151,8 @@
 }
 
 // Validity is left to isValid and validCopy, so an entry whose filter passes only later can still
-// appear in a later copy.
+// appear in a later copy. The list comes without its section object, so there is no "itemDefaults"
+// to complete the entries from.
 std::shared_ptr<SectionRecommend> SectionRecommend::initWithArray(const Value::Array& list) {
     auto s = std::make_shared<SectionRecommend>();
     for (const Value& element : list)
@@ -174,14 +220,10 @@
 std::shared_ptr<SectionFavourite> SectionFavourite::initWithJson(const Value& json) {
     auto s = std::make_shared<SectionFavourite>();
     s->title = JsonFields::text(json, "title");
-    if (const Value::Array* list = JsonFields::array(json, "favourites")) {
-        for (const Value& element : *list) {
-            if (!element.isDictionary()) continue;
-            auto item = FavouriteItem::initWithJson(element);
-            // An entry dropped here does not return when its filter would pass later; the section
-            // has to be read again.
-            if (item->isValid()) s->favouriteItems.push_back(std::move(item));
-        }
+    for (auto& item : readEntries<FavouriteItem>(json, "favourites")) {
+        // An entry dropped here does not return when its filter, own or shared, would pass later;
+        // the section has to be read again.
+        if (item->isValid()) s->favouriteItems.push_back(std::move(item));
     }
     return s;
 }
@@ -199,9 +241,8 @@
     auto s = std::make_shared<SectionCategory>();
     s->name = JsonFields::text(json, "name");
     s->style = JsonFields::text(json, "style");
-    if (const Value::Array* list = JsonFields::array(json, "items"))
-        for (const Value& element : *list)
-            if (element.isDictionary()) s->items.push_back(CategoryItem::initWithJson(element));
+    // Kept whether valid or not; isValid and validCopy judge the entries later.
+    s->items = readEntries<CategoryItem>(json, "items");
     s->filter = sectionFilter(json);
     return s;
 }
